The tests check full screen only through the flags that the controller and the engine report. Nothing checks where the video and its control layer go, so a change that leaves them in the container would still pass. The tests should show that, with a key window, entering full screen puts both at its top and fills it, and that leaving puts both back in the container at its size. They should also show that a playing clip runs on through both turns, and that taps after full screen behave as before.

The present full-screen check calls enterFullScreen(true, true), reads isFullScreen on the controller and on the engine, then calls enterFullScreen(false, true) and reads the engine's flag once more. These are all booleans. They say that the request reached the engine, but nothing about what the user would see. Also, the controller's own flag is read on the way in and not on the way out.

The controller's contract is much wider than that flag. Its header says that the video and the control view leave the container for the top of the key window and fill it, and that leaving puts them back as they were. It also offers playerHost(), which names the view they are in at the moment. So the behaviour can be observed through the public interface, and only the checks are missing.

A concrete case shows the gap. Suppose enterFullScreen(true, true) sets both flags but leaves the two views where they are. Under the present lines, controller->isFullScreen() is true and standIn().isFullScreen() is true, so the check passes although the video is still 375 by 211 in its container. Under the new lines, the host is expected to be the window and the container is expected to be empty, so the same fault fails in several ways.

The full-screen lines that exist run without a window being made around them, so they are the wrong place for this. I leave them as a check of the flags and add only the missing reading of controller->isFullScreen() after leaving. The placement needs a key window, and that calls for tests of their own.

The tap test already builds the scene I need: a key window, a view at 100 points down it with a tap recognizer, and the container inside that view. Copying those lines into three more tests would be wasteful, so the scene moves into the fixture as showInWindow(). The tap test calls it and keeps its own driver. The geometry is the same, so the comment about the container covering 100 to 311 stays true.

The tap counter has to move along with the scene, because the recognizer's handler refers to it. As a fixture member it is captured through this, and the handler still counts only the Recognized state. The view around the container needs no member, since the window owns it once it is added.

The order of destruction needs a moment's care. In the tap test the window is a local, so it goes before any fixture member does. I declare the window member after the existing ones, and since members are destroyed in reverse order, it still goes before the controller, the manager and the container. Putting it beside the container would read more naturally, but it would change the teardown for no gain.

The placement check is the same in the container and in the window, so I write it once as expectPlayerViewsFill(). It compares playerHost() with the expected host, requires the host's last two subviews to be the video's view and then the control layer, and compares both frames with the host's bounds. Looking at the last two, not at indexes 0 and 1, matters because the window already holds the surrounding view below them. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without telling which stage went wrong.

The first playback test gets one call of this helper as well. At present it checks the order of the two subviews and that the control layer's frame is 375 by 211, but it does not check the frame of the video's own view. The existing checks stay, since they pin the exact numbers and the exact count of two. The new call adds the video's frame and the host.

The placement test then has three stages: before, during and after full screen. During full screen the container must have no subviews, which rules out a copy or a leftover. Afterwards it must have exactly two again, and the window must be back to the number of subviews it had at the start. I compare with window->bounds() and write no screen size, because the size of the window is not what this test is about.

I pass false for animated in the new tests. What matters here is where the views end up, and the existing flag check already passes true. After each turn in the placement test and in the test of taps after full screen I still let the driver settle, because it moves the virtual clock through any transition, while the loop's own runUntilIdle() would not move the clock. In the placement test I assert only the first settling, as the tap test does.

Play going on is a separate promise, so it has its own test. The clip plays for 2 seconds, then the test enters full screen, advances 1 second, leaves, and advances 1 second more. With a start near 0, the position goes from about 2 to about 3 and then to about 4, well short of the 10-second end. I compare with the position read just before each turn and not with a fixed number, in case settling at the start has moved the clock. The list of state reports is cleared first and must still be empty at the end, so a brief pause and resume would show, and the time reports must keep growing.

The last test covers touches after the return. While full screen lasts, the controller probably keeps its tap recognizers on the window, so forgetting to bring them back is a likely mistake. After entering and leaving, a tap at 200 down the window lies on the video and must leave the surrounding view's count at 0. A tap at 450 lies below the video but inside the surrounding view, which ends at 500, and must raise the count to 1. The second half matters as much as the first, since recognizers left on the window could otherwise take that tap too. The one-second wait before reading the first count catches a tap that acts late.

I do not test where a tap goes while full screen is on. That depends on how the plain control layer answers touches, which would still have to be checked, and the outcome asked for here is the state after the return. I also leave full screen without a key window to the flag check, because the header does not state where the views should be then.

@@ -48,6 +48,35 @@
     }
     Svc::VideoPlayerStandIn& standIn() { return static_cast<Svc::VideoPlayerStandIn&>(*manager->engine()); }
 
+    // Shows the container at the top of a larger view, 100 points down a new key window.
+    // aroundTaps counts the taps that the larger view recognizes.
+    void showInWindow()
+    {
+        window = UI::Window::make();
+        window->makeKeyAndVisible();
+        auto around = UI::View::make({ 0, 100, 375, 400 });
+        around->addGestureRecognizer(UI::TapGestureRecognizer::make([this](UI::GestureRecognizer& tap) {
+            // Counts only the recognized state, so other states of the same gesture add nothing.
+            if (tap.state() == UI::GestureRecognizer::Recognized)
+                ++aroundTaps;
+        }));
+        window->addSubview(around);
+        around->addSubview(container);
+    }
+
+    // The video and, over it, the control layer are the topmost views of `host` and fill it.
+    void expectPlayerViewsFill(const std::shared_ptr<UI::View>& host, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(controller->playerHost(), host);
+        const auto& views = host->subviews();
+        ASSERT_GE(views.size(), 2u);
+        EXPECT_EQ(views[views.size() - 2], manager->view());
+        EXPECT_EQ(views.back(), controls);
+        EXPECT_EQ(manager->view()->frame(), host->bounds());
+        EXPECT_EQ(controls->frame(), host->bounds());
+    }
+
     // Declared first, so it is set up before the run loop is fetched and the player objects are
     // made, and torn down after them.
     TestSupport::TestEnvironment environment;
@@ -61,6 +90,9 @@
     std::vector<double> times;
     double lastTotal { 0 };
     int ends { 0 };
+    int aroundTaps { 0 };
+    // Null until showInWindow. Declared last, so it is torn down before the player objects.
+    std::shared_ptr<UI::Window> window;
 };
 
 // On Wi-Fi the address plays at once: preparing, then playable; time runs on the clock and is
@@ -73,6 +105,7 @@
     EXPECT_EQ(container->subviews()[0], manager->view());
     EXPECT_EQ(container->subviews()[1], controls);
     EXPECT_EQ(controls->frame(), Gfx::Rect(0, 0, 375, 211));
+    expectPlayerViewsFill(container, "at the start");
 
     controller->setAssetURL(Fnd::Str("https://video.example/1001.mp4"));
     EXPECT_EQ(standIn().lastCall("setUrl").arguments["url"].text(), "https://video.example/1001.mp4");
@@ -216,6 +249,7 @@
     EXPECT_TRUE(controller->isFullScreen());
     EXPECT_TRUE(standIn().isFullScreen());
     controller->enterFullScreen(false, true);
+    EXPECT_FALSE(controller->isFullScreen());
     EXPECT_FALSE(standIn().isFullScreen());
 
     // The pause happens while the notification is posted; the loop is not run before the check.
@@ -250,18 +284,8 @@
 // container does not act with it.
 TEST_F(VideoPlayerFixture, ATapOnTheVideoIsThePlayersAlone)
 {
-    auto window = UI::Window::make();
-    window->makeKeyAndVisible();
+    showInWindow();
     TestSupport::Driver driver(window);
-    auto around = UI::View::make({ 0, 100, 375, 400 });
-    int aroundTaps = 0;
-    around->addGestureRecognizer(UI::TapGestureRecognizer::make([&](UI::GestureRecognizer& tap) {
-        // Counts only the recognized state, so other states of the same gesture add nothing.
-        if (tap.state() == UI::GestureRecognizer::Recognized)
-            ++aroundTaps;
-    }));
-    window->addSubview(around);
-    around->addSubview(container);
     ASSERT_TRUE(driver.runUntilIdle());
 
     // The container sits at the top of the view around it, so it covers 100 to 311 down the
@@ -273,6 +297,69 @@
     EXPECT_EQ(aroundTaps, 0);
     driver.tapAt({ 100, 450 });
     EXPECT_EQ(aroundTaps, 1) << "beside the video the view's own tap acts";
+}
+
+// Full screen takes the video and the control layer out of the container to the top of the key
+// window; leaving puts them back as they were.
+TEST_F(VideoPlayerFixture, FullScreenMovesThePlayerToTheKeyWindowAndBack)
+{
+    showInWindow();
+    TestSupport::Driver driver(window);
+    ASSERT_TRUE(driver.runUntilIdle());
+    size_t windowViews = window->subviews().size();
+    expectPlayerViewsFill(container, "before full screen");
+
+    controller->enterFullScreen(true, false);
+    driver.runUntilIdle();
+    expectPlayerViewsFill(window, "in full screen");
+    EXPECT_TRUE(container->subviews().empty());
+
+    controller->enterFullScreen(false, false);
+    driver.runUntilIdle();
+    expectPlayerViewsFill(container, "after full screen");
+    EXPECT_EQ(container->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews().size(), windowViews);
+}
+
+// The clip runs on while its views move, with time reports and without a change of state.
+TEST_F(VideoPlayerFixture, PlayGoesOnThroughFullScreen)
+{
+    showInWindow();
+    TestSupport::Driver driver(window);
+    controller->setAssetURL(Fnd::Str("https://video.example/1001.mp4"));
+    driver.runUntilIdle();
+    loop.advance(2);
+
+    reports.clear();
+    for (bool fullScreen : { true, false }) {
+        SCOPED_TRACE(fullScreen ? "entering" : "leaving");
+        double before = manager->currentTime();
+        size_t reported = times.size();
+        controller->enterFullScreen(fullScreen, false);
+        loop.advance(1);
+        EXPECT_TRUE(manager->isPlaying());
+        EXPECT_NEAR(manager->currentTime(), before + 1, 1e-9);
+        EXPECT_GT(times.size(), reported);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Back from full screen, the player takes the taps on the video again and no others.
+TEST_F(VideoPlayerFixture, TapsAreAsBeforeAfterFullScreen)
+{
+    showInWindow();
+    TestSupport::Driver driver(window);
+    controller->enterFullScreen(true, false);
+    driver.runUntilIdle();
+    controller->enterFullScreen(false, false);
+    driver.runUntilIdle();
+
+    // 200 down the window is on the video; 450 is below it, inside the view that ends at 500.
+    driver.tapAt({ 100, 200 });
+    loop.advance(1);
+    EXPECT_EQ(aroundTaps, 0);
+    driver.tapAt({ 100, 450 });
+    EXPECT_EQ(aroundTaps, 1) << "the player's taps have left the window";
 }
 
 TEST_F(VideoPlayerFixture, PlaylistNextAndLast)
